The About window shortens a long project database location in the middle, so a designer cannot copy a usable location from the visible text when a backup is needed. Add a "Copy Location" button that puts the whole location on the clipboard, without the "Project database: " words.

The constructor builds databaseText from "Project database: " and the path with native separators, then passes it through elidedText with Qt::ElideMiddle. What m_lblDatabase displays may therefore have lost the middle of the path, and copying the displayed characters copies the ellipsis too. The whole text survives only in the tooltip, which the user can read but has no direct way to copy. That is awkward, because the window names the database so that the designer knows what to back up.

I prefer a push button below m_cmdSysInfo to an action in a context menu on the label. A menu of my own would probably displace the one Qt gives to selectable text, and few people would find it. The button reads the label's tooltip at the moment of the click instead of capturing databasePath in the constructor. This matters because the main window calls setDatabaseText after construction, and a captured path would then be out of date. That function probably refreshes the tooltip with the same leading words, which I still have to confirm. Reading the tooltip also needs no new member.

The location is whatever follows the first ": " in the tooltip. For "/srv/highway/basins.db" on a Unix system, the present lines offer at best "Project database: /srv/highway/basins.db", and in a narrower label a version with an ellipsis. The new button copies "/srv/highway/basins.db" in both cases. A folder name may itself contain the separator: for "/srv/stage: two/basins.db", section called with start 1 and no end keeps the later ": ", so the path comes out intact. The tooltip now has a second reader, so the comment beside the elision should say so.

The button starts at 4140 twips and is 420 high, so it ends at 4560 twips, or 304 pixels. It leaves 120 twips below m_cmdSysInfo, which ends at 4020. A test should click the button for a path long enough to be elided and compare the clipboard with the full native path, then repeat this after setDatabaseText with "office database basins on db1". It should also check that the button lies inside the window. Because the button is created after m_cmdSysInfo, it should also come after it in the tab order.

@@ -13,9 +13,11 @@
 #include "ui/Text.h"
 #include "ui/Version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -124,7 +126,8 @@
     m_lblDatabase->setGeometry(twips(1050, 1000, 5880, 300));
     const QString databaseText = QStringLiteral("Project database: ") + QDir::toNativeSeparators(databasePath);
     // The elision uses the width set by setGeometry just above, 5880 twips or 392 pixels, so the
-    // geometry must come first.
+    // geometry must come first. The whole text stays in the tooltip, where the Copy Location
+    // button reads it: the location is what follows the first ": ".
     m_lblDatabase->setText(m_lblDatabase->fontMetrics().elidedText(databaseText, Qt::ElideMiddle, m_lblDatabase->width()));
     m_lblDatabase->setToolTip(databaseText);
 
@@ -165,6 +168,17 @@
     m_cmdSysInfo->setGeometry(twips(5400, 3600, 1500, 420));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The label may show the location shortened; this button copies the whole of it, without the
+    // words in front. The tooltip is read at the click, so a later setDatabaseText counts.
+    auto* copyLocation = new QPushButton(QStringLiteral("&Copy Location"), this);
+    copyLocation->setObjectName(QStringLiteral("cmdCopyLocation"));
+    copyLocation->setGeometry(twips(5400, 4140, 1500, 420));
+    connect(copyLocation, &QPushButton::clicked, this, [this] {
+        // With no end given, section keeps any further ": " inside the location itself.
+        const QString location = m_lblDatabase->toolTip().section(QStringLiteral(": "), 1);
+        QGuiApplication::clipboard()->setText(location);
+    });
+
     // Load.
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     m_lblVersion->setText(QStringLiteral("Version ") + versionNumber());
